The photo picker tests only open a picker through the script command, although DAVOLibraryManager has its own entry points for a rectangle and for a button. Please cover those: where the popover points, and which script function gets the receipt. Also cover closing the picker from the manager, opening it again after a cancel or after the camera was unavailable, and making a picker without showing it. For authorization, cover a refused prompt and several requests waiting on one prompt. A regression in any of these would currently go unnoticed. Keep the existing checks as strict as they are.

The picker checks are written against a picker that davoBrowsePhotos opened. The pick test examines the popover of such a picker, and the cancel test passes its keep function to the same command. The comment at the top says that the file also calls DAVOLibraryManager directly, but no open picker comes from there. The manager declares pickPhotoWithCallbackFromRect, pickPhotoWithCallbackFromButton and dismissLibraryPopover as public members. If one of them pointed the popover at the wrong place or lost the callback, these tests would stay green.

The existing checks are strong enough to serve the direct routes as well, but they are tied to one test. The popover block compares sourceRect with CGRect(0, width, 0, 0), which is the default anchor when the command has no usable element. The receipt loop has "picked:" written into its prefix and skips exactly 7 characters to reach the path. Neither can be used for another rectangle or another recorded name without being copied.

The receipt loop shows this most clearly. Take an event recorded under the name rect: "rect:" followed by the documents folder and a name ending in ".jpg". The present prefix check fails on it, because it looks for "picked:" at position 0. The present substr(7) would also cut 2 characters off the path, since "rect:" is only 5 characters long. When the check takes the name as a parameter, the prefix becomes "rect:", 5 characters are skipped, and the complete path goes to imageWithContentsOfFile.

So I move the shared checks into the fixture before I add cases. One helper checks that a picker is a photo library popover at a given rectangle in a given view, with the arrow on the left. Another checks a receipt under a given name. The pick test then calls both with the values it uses now, CGRect(0, width, 0, 0) with the sheet's view, and "picked". It also keeps its own check that width is greater than 0, which is what stops the anchor comparison from passing on an all-zero rectangle.

Copying the blocks into each new test would also work, and it would leave the present tests untouched. I decide against it because the checks would drift apart: a stricter receipt check added in one place would be missed in the others. A table of cases like the one for the transitions does not fit either, since each picker here is opened by a different call and ends in a different way.

One detail in the receipt helper deserves care. The prefix check becomes fatal, so the helper returns before it takes substrings of an entry that has the wrong shape. Today a very short entry would make substr throw instead of producing a readable failure. No check is loosened by this, because an entry that fails the prefix check already fails the test.

For the direct picks I choose rectangles whose four numbers all differ, CGRect(30, 40, 50, 60) for the plain rectangle and CGRect(12, 34, 56, 78) for the button. Swapped coordinates or a fallback to the default anchor then cannot match by accident. The button is a direct subview of the sheet's view, so its frame is already in the coordinates of the view the popover points into. A nested button would raise a question about coordinate conversion that the manager's header does not answer for buttons, so I leave nesting out.

Each direct pick also hands over a photo and checks the recorded event. The anchor alone would not show that the manager kept the script function it was given. Because the name is part of the event, exactly one entry starting with "rect:" or "button:" proves that the right function was called, and called once.

Opening the picker again after a cancel is a separate risk. The manager is a single instance that holds one callback, so a stale one could survive from the first round. The new case cancels a picker opened with record('first'), opens another with record('second'), clears the events and picks once. One entry with the prefix "second:" is the only acceptable result. The cancelled picker must also refuse a further pick, because UIImagePickerController documents that pickImage answers false when the picker is not presented.

The cancel test ends with picker() being null. That would also hold if the sheet had been dismissed together with the picker, so I add a check that the sheet is still the active controller. The dismissal from the manager gets the same check. It also expects the kept argument lists to stay "[]", because the manager's header describes an answer for a pick and for a cancel, and closing the picker from code is neither.

The camera test stops once the refused call has opened nothing. That does not show whether the refusal lasts. Making the camera available again and repeating the command, without an element ID, should answer "true" and bring up a picker. I leave the ID out because the outcome for an element 0 that may not exist is a different matter.

imagePickerControllerFromRect makes a picker but does not present it. The new case checks its popover against a view outside the sheet, so the view in the result must be the one passed in and not the active page's. It then settles, expects no picker in front of the sheet, and expects pickImage and cancel to be refused. Two calls must also give two different pickers, since the header promises a new one each time.

The authorization test finishes with "[true,false,false,false,true]", where the last value comes from a granted prompt. A refused prompt is a different path: the first request should give "[false]" and leave the status Denied, and a second request should give "[false,false]" without showing the prompt again. For several waiting requests, the answers are "[]" while the prompt is open and "[true,true]" after one grant. A third request is then answered inside the call, which gives "[true,true,true]". Each of these cases answers a prompt only once, because PHPhotoLibrary keeps the user's answer for the home it runs on, and a reset within the same test probably would not bring the prompt back.

I do not run the main queue while a prompt is still open. RunLoop::runUntilIdle waits for background work in flight, and whether an open prompt counts as such work still has to be checked. Reading the empty list directly after the requests is enough, because the handlers have to come back through the main queue. The comment at the top also needs a small correction, since the sheet, the delegate and the callback now matter for pickers opened from the manager as well as for those opened by the command.

@@ -1,13 +1,17 @@
 /*
  * Drives the photo picker from both ends: through the script command davoBrowsePhotos, and by
- * calling DAVOLibraryManager directly. In the command tests a sheet sits in front, the manager
- * acts as the picker's delegate, and each pick or cancel comes back as a call to the script
- * function given with the command. Presentation and dismissal need settle() before they can be
+ * calling DAVOLibraryManager directly. Either way a sheet sits in front, the manager acts as the
+ * delegate of the picker it presents, and each pick or cancel comes back as a call to the script
+ * function given when it was opened. Presentation and dismissal need settle() before they can be
  * checked, while some callbacks must arrive without it, so the place of each settle() is part of
  * what is tested. Photo authorization is process-wide state, which the fixture resets around each
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/capture/DAVOLibraryManager.h"
 #include "app/pagecore/ViewManager.h"
@@ -61,6 +65,53 @@
     }
     static std::shared_ptr<UIImage> photo() { return UIImage::imageWithBitmap(ImageBitmap(12, 8)); }
 
+    // A picker of the photo library, set up as a popover with its arrow on the left that points at
+    // the rectangle in the view.
+    static void expectPopoverAt(const std::shared_ptr<UIImagePickerController>& shown, const CGRect& rect,
+                                const std::shared_ptr<UIView>& view) {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->sourceType(), UIImagePickerControllerSourceType::PhotoLibrary);
+        EXPECT_EQ(shown->modalPresentationStyle(), UIModalPresentationStyle::Popover);
+        auto popover = shown->popoverPresentationController();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(popover->sourceRect(), rect);
+        EXPECT_EQ(popover->permittedArrowDirections(), UIPopoverArrowDirectionLeft);
+        EXPECT_EQ(popover->sourceView(), view);
+    }
+
+    // The scripts' events list, each entry in its text form.
+    std::vector<std::string> recordedEvents() {
+        auto elements = eval("events").arrayElements();
+        std::vector<std::string> entries;
+        for (auto& element : elements) entries.push_back(element.toString());
+        return entries;
+    }
+
+    // The entry is what record(name) keeps for a pick: the name, a colon and the receipt's path.
+    void expectReceipt(const std::string& entry, const std::string& name) {
+        const std::string prefix = name + ":";
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. It is fatal because the substrings below rely on it.
+        ASSERT_EQ(entry.rfind(prefix + documentPath(""), 0), 0u) << entry;
+        EXPECT_EQ(entry.substr(entry.size() - 4), ".jpg");
+        // Loading the path shows that a readable picture was written there, not just that a name
+        // was handed over.
+        EXPECT_NE(UIImage::imageWithContentsOfFile(entry.substr(prefix.size())), nullptr);
+    }
+
+    // Defines the script function keep, which adds the whole argument list of each call to args, so
+    // that the number of arguments can be checked along with their values. The slice turns the
+    // arguments object into a real array, which JSON prints as a list.
+    void keepArguments() {
+        eval("var args = []; var keep = function () { args.push(Array.prototype.slice.call(arguments)); };");
+    }
+
+    // A script function that adds each authorization answer it gets to the script's answers list.
+    ScriptValue answerFunction() {
+        eval("var answers = []; var answer = function (granted) { answers.push(granted); };");
+        return eval("answer");
+    }
+
     std::shared_ptr<UIViewController> sheet;
 };
 
@@ -75,6 +126,12 @@
     // Settle before looking, or a presentation that was merely delayed would go unnoticed.
     settle();
     EXPECT_EQ(picker(), nullptr);
+
+    // The refusal does not last: with the camera back, the command opens a picker.
+    UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceType::Camera, true);
+    EXPECT_EQ(evalString("davoCall('davoBrowsePhotos', record('picked'))"), "true");
+    settle();
+    EXPECT_NE(picker(), nullptr);
 }
 
 TEST_F(PhotoLibraryPickerTest, APickHandsOverANewReceiptAndLeavesThePickerUp) {
@@ -85,17 +142,11 @@
     settle();
     auto shown = picker();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->sourceType(), UIImagePickerControllerSourceType::PhotoLibrary);
-    EXPECT_EQ(shown->modalPresentationStyle(), UIModalPresentationStyle::Popover);
-    auto popover = shown->popoverPresentationController();
-    ASSERT_NE(popover, nullptr);
     double width = sheet->view()->frame().size.width;
     // With a width of 0 the expected rectangle below would be all zeros and would match an anchor
     // that was never set.
     EXPECT_GT(width, 0);
-    EXPECT_EQ(popover->sourceRect(), CGRect(0, width, 0, 0));
-    EXPECT_EQ(popover->permittedArrowDirections(), UIPopoverArrowDirectionLeft);
-    EXPECT_EQ(popover->sourceView(), sheet->view());
+    expectPopoverAt(shown, CGRect(0, width, 0, 0), sheet->view());
     EXPECT_EQ(shown->delegate().get(), &DAVOLibraryManager::instance());
 
     // From here the events list must hold nothing but the picks, since its exact size is checked.
@@ -106,28 +157,15 @@
     // closes it nor reuses the earlier file.
     ASSERT_TRUE(shown->pickImage(photo()));
     settle();
-    ScriptValue events = eval("events");
-    auto entries = events.arrayElements();
+    auto entries = recordedEvents();
     ASSERT_EQ(entries.size(), 2u);
-    std::string first = entries[0].toString(), second = entries[1].toString();
-    for (const auto& entry : {first, second}) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. "picked:" is 7 characters long, which is why substr(7) below leaves the bare path.
-        EXPECT_EQ(entry.rfind("picked:" + documentPath(""), 0), 0u) << entry;
-        EXPECT_EQ(entry.substr(entry.size() - 4), ".jpg");
-        // Loading the path shows that a readable picture was written there, not just that a name
-        // was handed over.
-        EXPECT_NE(UIImage::imageWithContentsOfFile(entry.substr(7)), nullptr);
-    }
-    EXPECT_NE(first, second);
+    for (const auto& entry : entries) expectReceipt(entry, "picked");
+    EXPECT_NE(entries[0], entries[1]);
     EXPECT_EQ(picker(), shown);
 }
 
 TEST_F(PhotoLibraryPickerTest, ACancelAnswersTwoEmptyStringsThenClosesThePicker) {
-    // Keeps the whole argument list of each call, so that the number of arguments is checked along
-    // with their values. The slice turns the arguments object into a real array, which JSON prints
-    // as a list.
-    eval("var args = []; var keep = function () { args.push(Array.prototype.slice.call(arguments)); };");
+    keepArguments();
     EXPECT_EQ(evalString("davoCall('davoBrowsePhotos', keep)"), "true");
     settle();
     auto shown = picker();
@@ -143,12 +181,102 @@
     EXPECT_EQ(evalString("JSON.stringify(args)"), R"([[null],["",""]])");
     settle();
     EXPECT_EQ(picker(), nullptr);
+    // Only the picker went; the sheet below it stays.
+    EXPECT_EQ(ViewManager::getActiveViewController(), sheet);
+}
+
+TEST_F(PhotoLibraryPickerTest, APickFromARectanglePointsAtItAndAnswersItsFunction) {
+    // Four different numbers, so that neither swapped coordinates nor the default anchor match.
+    const CGRect rect(30, 40, 50, 60);
+    DAVOLibraryManager::instance().pickPhotoWithCallbackFromRect(eval("record('rect')"), rect);
+    settle();
+    auto shown = picker();
+    ASSERT_NE(shown, nullptr);
+    expectPopoverAt(shown, rect, sheet->view());
+
+    clearEvents();
+    ASSERT_TRUE(shown->pickImage(photo()));
+    settle();
+    auto entries = recordedEvents();
+    ASSERT_EQ(entries.size(), 1u);
+    expectReceipt(entries[0], "rect");
+}
+
+TEST_F(PhotoLibraryPickerTest, APickFromAButtonPointsAtItsFrameAndAnswersItsFunction) {
+    // Directly in the sheet's view, so that its frame is in that view's coordinates.
+    const CGRect frame(12, 34, 56, 78);
+    auto button = std::make_shared<UIView>(frame);
+    sheet->view()->addSubview(button);
+    DAVOLibraryManager::instance().pickPhotoWithCallbackFromButton(eval("record('button')"), button);
+    settle();
+    auto shown = picker();
+    ASSERT_NE(shown, nullptr);
+    expectPopoverAt(shown, frame, sheet->view());
+
+    clearEvents();
+    ASSERT_TRUE(shown->pickImage(photo()));
+    settle();
+    auto entries = recordedEvents();
+    ASSERT_EQ(entries.size(), 1u);
+    expectReceipt(entries[0], "button");
+}
+
+TEST_F(PhotoLibraryPickerTest, APickerMadeForARectangleIsNewAndNotShown) {
+    auto& manager = DAVOLibraryManager::instance();
+    // A view outside the sheet: the popover has to take the one it is given.
+    auto view = std::make_shared<UIView>(CGRect(0, 0, 200, 100));
+    const CGRect rect(5, 6, 7, 8);
+    auto made = manager.imagePickerControllerFromRect(rect, view);
+    ASSERT_NE(made, nullptr);
+    expectPopoverAt(made, rect, view);
+    EXPECT_NE(manager.imagePickerControllerFromRect(rect, view), made);
+
+    settle();
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_FALSE(made->pickImage(photo()));
+    EXPECT_FALSE(made->cancel());
+}
+
+TEST_F(PhotoLibraryPickerTest, APickerOpenedAfterACancelAnswersOnlyTheNewFunction) {
+    EXPECT_EQ(evalString("davoCall('davoBrowsePhotos', record('first'))"), "true");
+    settle();
+    auto cancelled = picker();
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_TRUE(cancelled->cancel());
+    settle();
+    ASSERT_EQ(picker(), nullptr);
+
+    EXPECT_EQ(evalString("davoCall('davoBrowsePhotos', record('second'))"), "true");
+    settle();
+    auto shown = picker();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, cancelled);
+    clearEvents();
+    // The closed picker takes no more picks, so the one entry below comes from the open one.
+    EXPECT_FALSE(cancelled->pickImage(photo()));
+    ASSERT_TRUE(shown->pickImage(photo()));
+    settle();
+    auto entries = recordedEvents();
+    ASSERT_EQ(entries.size(), 1u);
+    expectReceipt(entries[0], "second");
+}
+
+TEST_F(PhotoLibraryPickerTest, DismissingThroughTheManagerClosesThePickerWithoutAnAnswer) {
+    keepArguments();
+    EXPECT_EQ(evalString("davoCall('davoBrowsePhotos', keep)"), "true");
+    settle();
+    ASSERT_NE(picker(), nullptr);
+    DAVOLibraryManager::instance().dismissLibraryPopover();
+    settle();
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(ViewManager::getActiveViewController(), sheet);
+    // Neither a pick nor a cancel took place.
+    EXPECT_EQ(evalString("JSON.stringify(args)"), "[]");
 }
 
 TEST_F(PhotoLibraryPickerTest, AuthorizationIsTrueOnlyWhenGrantedAndArrivesOnTheMainQueue) {
     auto& manager = DAVOLibraryManager::instance();
-    eval("var answers = []; var answer = function (granted) { answers.push(granted); };");
-    ScriptValue answer = eval("answer");
+    ScriptValue answer = answerFunction();
 
     // When access is already granted the answer comes inside the call itself, with no turn of the
     // main queue.
@@ -176,6 +304,39 @@
     ASSERT_TRUE(PHPhotoLibrary::answerAuthorizationPrompt(true));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(evalString("JSON.stringify(answers)"), "[true,false,false,false,true]");
+}
+
+TEST_F(PhotoLibraryPickerTest, ARefusedPromptAnswersFalseAndIsNotShownAgain) {
+    auto& manager = DAVOLibraryManager::instance();
+    ScriptValue answer = answerFunction();
+    manager.requestAuthorizationWithCallback(answer);
+    ASSERT_TRUE(PHPhotoLibrary::answerAuthorizationPrompt(false));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(evalString("JSON.stringify(answers)"), "[false]");
+    EXPECT_EQ(DAVOLibraryManager::authorizationStatus(), PHAuthorizationStatus::Denied);
+
+    // The refusal stands: a later request is answered from it.
+    manager.requestAuthorizationWithCallback(answer);
+    EXPECT_FALSE(PHPhotoLibrary::isShowingAuthorizationPrompt());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(evalString("JSON.stringify(answers)"), "[false,false]");
+}
+
+TEST_F(PhotoLibraryPickerTest, RequestsWaitingOnOnePromptAllGetItsAnswer) {
+    auto& manager = DAVOLibraryManager::instance();
+    ScriptValue answer = answerFunction();
+    manager.requestAuthorizationWithCallback(answer);
+    manager.requestAuthorizationWithCallback(answer);
+    EXPECT_EQ(evalString("JSON.stringify(answers)"), "[]");
+    ASSERT_TRUE(PHPhotoLibrary::answerAuthorizationPrompt(true));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(evalString("JSON.stringify(answers)"), "[true,true]");
+    // One answer served both; no second prompt was waiting behind the first.
+    EXPECT_FALSE(PHPhotoLibrary::isShowingAuthorizationPrompt());
+
+    // Access is granted now, so the next answer comes inside the call.
+    manager.requestAuthorizationWithCallback(answer);
+    EXPECT_EQ(evalString("JSON.stringify(answers)"), "[true,true,true]");
 }
 
 TEST_F(PhotoLibraryPickerTest, OnTabletsInLandscapeThePickersTransitionsFadeAndHideTheSnapshot) {
